When "PortDescription" is read from an open MME device with a list of several port records, the call reports success but leaves the records exactly as the caller sent them. A host therefore takes stale flags for real ones. Each record in the list that names an existing port should come back with that port's current active and enabled flags, as a single record already does.

portGet distinguishes three request shapes by size. The full description is written out, and a single port record gets its flags through answerPortRecordFrom. The third shape, a list whose size matches its own count word, only reaches a gpDebugPrint of "usw ..... \n" and then returns AB_OK. Nothing is written to the buffer, so the caller is told that the read succeeded while it still holds its own input. That is worse than a refusal, because the result code gives no hint that the flags are meaningless.

Take a device with two outputs and no inputs, where both outputs are active and enabled. A host asks about both with a count of 2 and two entries, which is 4 + 2 × 76 = 156 bytes, and sends the flags as 0. Today it gets AB_OK and the flags are still 0. With the list answered, both entries come back with active 1 and enabled 1. The same question asked one port at a time, with 80-byte records, already gives those values, so the two forms finally agree.

I want the list to follow the single record's rule: only active and enabled are written, while the index, the direction and the name stay as the caller sent them. answerPortRecordFrom handles just the first entry of its buffer. I could call it repeatedly on shifted pointers, but that would rely on treating the tail of one entry as the next record's count word. A small file-local helper that walks the list with portEntryAt and putPortEntry is clearer, and those two already deal with unaligned entries. Both branches can then share one lambda around findPort.

The case that needs a decision is an entry that names no port, such as output index 5 on that two-output device. The single record answers AB_ERR_BAD_VALUE there. For a list I leave that entry untouched, fill in the others and still return AB_OK. Such a list succeeds today, and one unknown index should not cost the caller the remaining answers. The setting side probably skips unknown ports in the same way. An empty list, 4 bytes with the count 0, has nothing to fill and keeps returning AB_OK wherever it reaches this branch. The size comparison already ties the count to the buffer, so the loop stays inside what the caller gave. The order of the checks also stays: a size that equals the full description is still answered as the full description first.

A test should read a two-entry list whose flags differ from the ports' real ones and compare each entry with the matching single-record read. It should check that index, direction and name survive, and that an entry with an unknown index comes back byte for byte while its neighbour is filled. A list whose size disagrees with its count word should still give AB_ERR_BAD_VALUE, provided the size matches neither of the other shapes.

@@ -474,12 +474,30 @@
   return index < inPortCount_ ? &inPorts_[index] : nullptr;
 }
 
+namespace {
+// Answers a record list with the flags of the ports it names; findPort(index, isOutput) gives the
+// port of an entry (null: none). Only the two flags are written: index, direction and name stay as
+// the caller sent them. An entry that names no port is left as it was.
+template <class FindPort>
+void answerPortRecordList(void* list, FindPort findPort) {
+  const uint32_t count = readU32(list, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    AudioPortEntry e = portEntryAt(list, i);
+    const AudioPortEntry* port = findPort(e.index, e.isOutput != 0);
+    if (!port) continue;
+    e.active = port->active;
+    e.enabled = port->enabled;
+    putPortEntry(list, i, e);
+  }
+}
+}  // namespace
+
 int MmeDevice::portGet(void* buffer, uint32_t* size) {
   if (!open_) return AB_ERR_NOT_OPEN;
   if (!size || !buffer || *size < kRecordCountBytes) return AB_ERR_BAD_VALUE;
   // The request's size decides which of three shapes it is: the full description (count word, then
-  // the inputs, then the outputs), a single port record to fill in, or a list whose size matches
-  // its own count word.
+  // the inputs, then the outputs), a single port record to fill in, or a list of records to fill
+  // in, whose size matches its own count word.
   if (*size == audioPortDescriptionBytes(static_cast<uint32_t>(portCount()))) {
     writeU32(buffer, 0, static_cast<uint32_t>(portCount()));
     size_t k = 0;
@@ -487,11 +505,11 @@
     for (int i = 0; i < outPortCount_; ++i) putPortEntry(buffer, k++, outPorts_[i]);
     return AB_OK;
   }
-  if (isSinglePortRecord(buffer, *size)) {
-    return answerPortRecordFrom(buffer, [this](int32_t index, bool isOutput) { return findPort(index, isOutput); });
-  }
+  const auto portOf = [this](int32_t index, bool isOutput) { return findPort(index, isOutput); };
+  if (isSinglePortRecord(buffer, *size)) return answerPortRecordFrom(buffer, portOf);
   if (*size == portListBytes(readU32(buffer, 0))) {
-    gpDebugPrint("usw ..... \n");
+    // Unlike the single record, a list with an unknown port still succeeds for its other entries.
+    answerPortRecordList(buffer, portOf);
     return AB_OK;
   }
   return AB_ERR_BAD_VALUE;
